The JSON from sharedStateJson can hold values that JSON text cannot carry. A NaN or infinite float, alone or inside a vector or rotation, stays a number in memory but is written as null. With a NaN, the state does not even compare equal to itself. A text or object name that is not valid UTF-8 makes a default dump() throw, so the whole state is lost over one string. Non-finite numbers should come out as null and bad bytes in texts and names as the replacement character. Finite numbers and valid texts must come out as they do today.

The fallback toJson hands its argument straight to the JSON library, and the overloads for glm::vec3 and glm::quat pass their components on in the same way. The library accepts any float, including NaN and infinity, and keeps it as a number. JSON text has no spelling for such a number, so dump() writes null instead. The object in memory and the text made from it therefore disagree, and because NaN is unequal to itself, two dumps of the same unchanged state also compare as different.

Such numbers are within reach. fittext::xfun divides buttonwidth by buttonheight and fittext::ydashfun divides minscreen by xdashval, so a zero divisor leaves an infinity or a NaN in a shared figure unless a caller guards against it. A state dump is most useful when something has gone wrong, which is exactly when these values turn up.

Strings have the harsher problem. A std::string goes through the same fallback, a present optional text goes through json(*s), and an object name through json(o->name()). None of them looks at the bytes. The library stores the string as it is and checks the encoding only in dump(), which with its default error handler throws a type_error on invalid UTF-8. Some of the shared texts are probably filled from downloaded data, so their encoding is not under the game's control. One bad byte then costs every other value in the dump.

Two inputs show the difference. For a glm::vec3 of (1, NaN, 3), the present overload gives an array whose middle element is a NaN number: the array is unequal to itself, and its text has null in the middle. With the new conversion the middle element is null in memory too, so the array equals itself and equals what parsing its text returns. For a std::string holding "Caf" followed by the single byte 0xE9, the present result is a JSON string on which dump() throws. The new result is "Caf" followed by U+FFFD, which dumps and parses normally.

I choose null for non-finite numbers because the written text already says null there, so that text stays as it is. Strings such as "inf" would tell more, but they would change the output for whoever reads it. The cost is that code which reads such an element from the object as a number now meets null, where it used to get NaN or infinity.

For strings I let the library do the repair: dump the single value with error_handler_t::replace and parse the result. That uses the library's own idea of valid UTF-8, so I need no decoder of my own, and a valid string, including an empty one or one with control characters, comes back equal. The same round trip over the finished object in sharedStateJson would cover numbers as well. However, it would re-read every value for the sake of a few, and it would hide the rule far from the overloads that say how each type is written. Asking callers to pass the replace handler is weaker still, since each of them would have to remember it.

Declaration order matters here. The string overload has to stand above the ObjectRef and optional overloads, because a call with a std::string would otherwise find only the fallback, and argument-dependent lookup does not search the unnamed namespace. The floating-point test sits inside the fallback as an if constexpr, so it covers double as well as float, while bool and int take the same path as before. A shared container of strings would still go through the fallback unchecked, so I have to check that no row holds one.

A test should set a float to infinity and a vector component to NaN, expect null in both places, and expect the state to equal the result of parsing its own dump(). Another should put an invalid byte into a shared text and into the name of a referenced object, and expect dump() not to throw and U+FFFD to stand in place of the byte. An absent optional text must still give null and an empty one "", and a valid non-ASCII text must come out unchanged.

@@ -7,11 +7,13 @@
  */
 #include "foundation/SharedState.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "events/CustomEvents.h"
@@ -47,21 +49,35 @@
 
 using nlohmann::json;
 
-// Fallback for types that the JSON library converts itself, such as bool, int, float and
-// std::string; the overloads below win for their own types. They must stay above shared(), which
-// finds them by ordinary lookup at its definition: argument-dependent lookup would search glm, std
-// or rwd, but not this unnamed namespace.
+// Fallback for types that the JSON library converts itself, such as bool, int and float; the
+// overloads below win for their own types. They must stay above shared(), which finds them by
+// ordinary lookup at its definition: argument-dependent lookup would search glm, std or rwd, but
+// not this unnamed namespace.
 template <class T>
 json toJson(const T& v) {
-  return v;
-}
-json toJson(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+  if constexpr (std::is_floating_point_v<T>) {
+    // JSON text has no NaN or infinity, and the library writes either as null. Giving null here
+    // already keeps the object equal to its own text; a NaN would not even equal itself.
+    return std::isfinite(v) ? json(v) : json(nullptr);
+  } else {
+    return v;
+  }
+}
+// The library stores any bytes but throws on invalid UTF-8 when the object is dumped, so one bad
+// text would cost the whole state. Writing and reading the text here puts U+FFFD in place of the
+// bad bytes and gives a valid text back unchanged. The overloads below that hold a text call this
+// one, so it must stay above them.
+json toJson(const std::string& s) {
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+// The components go through the fallback, so one that is not finite is null in its place.
+json toJson(const glm::vec3& v) { return json::array({toJson(v.x), toJson(v.y), toJson(v.z)}); }
 // The identity rotation comes out as [0, 0, 0, 1].
-json toJson(const glm::quat& q) { return json::array({q.x, q.y, q.z, q.w}); }
+json toJson(const glm::quat& q) { return json::array({toJson(q.x), toJson(q.y), toJson(q.z), toJson(q.w)}); }
 json toJson(const rwd::ObjectRef& r) {
   // Resolved on every dump, so a reference that no longer yields an object is written as null.
   rwd::SceneObject* o = r.get();
-  return o ? json(o->name()) : json(nullptr);
+  return o ? toJson(o->name()) : json(nullptr);
 }
 // A raw instance pointer is not followed: the state dump must not depend on its target being
 // alive.
@@ -70,7 +86,7 @@
   return p ? json(true) : json(nullptr);
 }
 // An absent text gives null while a present but empty one gives "", so the two stay distinct.
-json toJson(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+json toJson(const std::optional<std::string>& s) { return s ? toJson(*s) : json(nullptr); }
 json toJson(const rwd::ImageData& img) {
   // Both sides must be positive for a picture to count as present. The pixels stay out, so a 64 by
   // 32 picture gives {"width": 64, "height": 32}.
@@ -203,7 +219,8 @@
 nlohmann::json sharedStateJson() {
   // Starting from an object makes an empty table give {} and not null. The library sorts the keys,
   // so the output does not follow the table order, and a repeated name would overwrite the earlier
-  // entry.
+  // entry. The toJson overloads have already replaced non-finite numbers and badly encoded texts,
+  // so those need no special error handler when the caller dumps the result.
   json out = json::object();
   for (const SharedValue& v : kSharedValues) out[v.name] = v.get();
   return out;
